The CSV reader builds field text one byte at a time. When a quoted field is never closed, it copies the whole remainder of the text into that field and then throws it away with the error. It also spells out the rule that a CRLF is one line break separately in three places, which makes line counting easy to break.

Make field reading work on whole stretches of text, avoid copying the tail after the last quote of an unclosed field, and keep one definition of a line break. Records, line numbers and error texts must stay exactly as they are.

Reader::next() currently copies field content with one push_back per byte, both inside quotes and in the unquoted part of a field. Each push_back checks the capacity of the string again, although most bytes need no decision. Only a quote, the delimiter or a line break matters for parsing, and inside quotes the delimiter does not matter either. Everything between those characters is plain content that can be appended in one step.

The unclosed quote is the clearest waste. The quoted loop runs while pos_ is below n and pushes each byte as it goes, and it learns that the field is unclosed only when the text runs out. If a stray quote stands near the start of a large import and no other quote follows, field grows to nearly the size of the whole text. Then next() sets error_ and returns std::nullopt, so that string is discarded. The error message needs only the opening line, which opened_line already holds.

The second problem is the line break rule. The blank-line loop tests for a CR followed by an LF and steps over both. The end of a record repeats that test with n in place of text_.size(). The quoted loop states the rule a third time in negated form: it counts an LF, or a CR that is not followed by an LF. All three agree today, but a change to one could easily miss the others, and the result would be a wrong line number in the error text.

I want a file-local function that gives the length of the line break at a position: 2 for CRLF, 1 for a lone LF or CR, and 0 where there is none, including at the end of the text. The blank-line loop and the end of a record can both advance pos_ by that length and add one to line_. The function belongs in an anonymous namespace, because the header has no need to know about it and Reader needs no new member.

For quoted content I search for the next quote from pos_. If there is none, the field is unclosed and I return the error before copying that tail. Otherwise I append the run before the quote, count its line breaks and step past the quote. If another quote follows immediately, it is a doubled quote: one quote goes into field and the search continues. If not, the field is closed. An alternative is to find the closing quote first and unescape the content afterwards. That would also avoid copying the runs before a doubled quote in an unclosed field, but it needs a second pass to handle the doubled quotes, and the gain is small.

Counting breaks in a run can use the same length function. At the CR of a CRLF the length is 2, while at its LF, or at a lone CR or LF, it is 1. Counting the positions where the length equals 1 therefore counts a CRLF once. Splitting content at quotes cannot disturb this, because a quote never stands between the two bytes of a CRLF. A run that ends in CR just before a quote counts that CR as a break, which the present condition also does because the next byte is not an LF.

Take the text "a""b, then CRLF, then c";d with a semicolon as the delimiter. The present loop pushes a, turns the doubled quote into one, and pushes b, CR, LF and c, raising line_ from 1 to 2 at the LF. With runs, the first append is a, then one quote is pushed, and the second append is b, CR, LF and c, in which one position has a break length of 1. Both ways the first field has six bytes, line_ is 2 and the second field is d.

Now take x;"abc with the same delimiter. The present loop pushes a, b and c before it runs out of text and reports that the quoted field opened on line 1 is never closed. In the new form the search for a quote fails immediately, nothing is copied into field, and the message is the same. I keep opened_line, since line_ can still advance over a run that ends in a doubled quote before the search fails. On an error pos_ may now stop before the end of the text, but this has no effect, because next() returns at its first check once error_ is set.

For the unquoted part I move a local index until it reaches the delimiter, a line break or the end, and then append that stretch once. Text after a closing quote still joins the field, because this step follows the quoted branch as it does now. An empty stretch appends nothing, so empty fields remain empty.

The import table code reads through Reader::next() and the fuzz target through read_all, and neither should get a different result. Tests should pin down lone CR, LF and CRLF inside quotes before an unclosed field on a later line, a CR directly before a closing quote, a doubled quote at the very end of the text, and a lone opening quote as the last byte. The comment at the top speaks of one forward scan, which is no longer exact because runs are examined again for line breaks, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Turns CSV text into records in one forward scan. Reader keeps its position, line number and
+ * Turns CSV text into records. The position only moves forward, and the text between two marks
+ * (quote, delimiter, line break) is copied as one run. Reader keeps its position, line number and
  * error between calls, so next() resumes just after the previous record. read_all() calls it until
  * it gives nothing, then copies the error, which tells a finished text from one that broke off;
  * records read before the error stay in the result.
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace tolvarek_desktop::domain::csv {
+
+namespace {
+
+// Length of the line break at `pos`: 2 for CRLF, 1 for a lone LF or CR, 0 when there is none.
+std::size_t line_break_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r')) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Line breaks in `run`. A CRLF counts once, at its LF: the length at its CR is 2.
+std::size_t count_line_breaks(std::string_view run) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (line_break_at(run, i) == 1) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 char detect_delimiter(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
@@ -22,9 +42,8 @@
   // An error is final: later calls stop here without moving the position.
   if (error_) return std::nullopt;
   // Blank lines give no record.
-  while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+  while (const std::size_t length = line_break_at(text_, pos_)) {
+    pos_ += length;
     ++line_;
   }
   if (pos_ >= text_.size()) return std::nullopt;
@@ -39,35 +58,29 @@
       // the error text.
       const std::size_t opened_line = line_;
       ++pos_;
-      bool closed = false;
-      while (pos_ < n) {
-        const char c = text_[pos_];
-        if (c == '"') {
-          if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
-            field.push_back('"');
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          closed = true;
-          break;
+      while (true) {
+        const std::size_t quote = text_.find('"', pos_);
+        // Checked before copying: the tail of an unclosed field may be the rest of a large text.
+        if (quote == std::string_view::npos) {
+          error_ = "quoted field opened on line " + std::to_string(opened_line) +
+                   " is never closed";
+          return std::nullopt;
         }
-        // In a CRLF the CR is skipped here and the LF counted on the next pass: one line, though
-        // both bytes stay in the field.
-        if (c == '\n' || (c == '\r' && !(pos_ + 1 < n && text_[pos_ + 1] == '\n'))) ++line_;
-        field.push_back(c);
+        const std::string_view run = text_.substr(pos_, quote - pos_);
+        field.append(run);
+        line_ += count_line_breaks(run);
+        pos_ = quote + 1;
+        if (pos_ >= n || text_[pos_] != '"') break;
+        // A doubled quote stands for one.
+        field.push_back('"');
         ++pos_;
-      }
-      if (!closed) {
-        error_ = "quoted field opened on line " + std::to_string(opened_line) + " is never closed";
-        return std::nullopt;
       }
     }
     // The rest of the field, up to a delimiter or the end of the record.
-    while (pos_ < n && text_[pos_] != delimiter_ && text_[pos_] != '\n' && text_[pos_] != '\r') {
-      field.push_back(text_[pos_]);
-      ++pos_;
-    }
+    std::size_t end = pos_;
+    while (end < n && text_[end] != delimiter_ && line_break_at(text_, end) == 0) ++end;
+    field.append(text_.substr(pos_, end - pos_));
+    pos_ = end;
     record.push_back(std::move(field));
     field.clear();
     if (pos_ < n && text_[pos_] == delimiter_) {
@@ -77,9 +90,8 @@
       continue;
     }
     // End of the record.
-    if (pos_ < n) {
-      if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
+    if (const std::size_t length = line_break_at(text_, pos_)) {
+      pos_ += length;
       ++line_;
     }
     return record;
